When a watched program writes more output than we keep, the text passed on with its failure starts at an arbitrary byte. The first line can therefore be a fragment that reads like a complete message. If the cut falls inside a multi-byte character, the text also opens with a replacement character. Users need this text to understand why, say, printing failed. Shortened output should begin with a whole line. If it is the end of one overlong line, it should begin with a whole UTF-8 character. The size limit stays, and output within it is reported as today.

The readyRead handler appends whatever the process wrote to `watch->output` and, once that exceeds `MaxOutputBytes`, keeps the last 4096 bytes with `right()`. The `fail` lambda later decodes those bytes with `fromLocal8Bit` and trims them. Nothing looks at where the cut falls, so the first line of a shortened output is whatever remained of it, and the first character may be only part of one.

Take a program that writes 500 lines from "line 0001" to "line 0500", each 10 bytes with its newline, 5000 bytes in all. The present code drops the first 904 bytes, which ends four bytes into line 91. After trimming, the reported text starts with "0091", which looks like a line of its own. It should start with "line 0092", the first line that survived whole.

The other case is one long line. Suppose the program writes 2000 euro signs, which is 6000 bytes in UTF-8. The last 4096 bytes start with the third byte of a euro sign, so the decoded text is one replacement character followed by 1365 euro signs. There is no later line to move to here, so the best result is the same text without its broken first character.

To decide whether the first kept line is whole, I need the byte before the visible tail. If that byte is a newline, the tail already starts at a line and nothing should be dropped. So I keep `MaxOutputBytes + 1` bytes and use the extra one only for this decision. A buffer larger than `MaxOutputBytes` then also means that something was cut off or has to be, and no separate flag is needed. In the 500-line example the buffer starts with "e 0091" and its newline, and the text begins right after that newline.

I put this into a small class, `OutputTail`, in the anonymous namespace, with `append()` and `text()`. The alternative is to trim to a line in the readyRead handler itself. That would discard text on every read, before it is known whether anything useful follows the newline, and a long line whose newline arrives first would be lost. Choosing the start only when the text is asked for avoids that. It also gives the limit one home: the finished handler currently appends its own `readAll()` without any limit. That read is probably empty most of the time, since readyRead should have drained the process already, but the limit should not depend on it.

The first newline is only a good starting point if something other than white space follows it. A program that writes one overlong line and ends it with a newline would otherwise be reported with empty text, which is worse than today. In that case `text()` falls back to the last 4096 bytes and skips the continuation bytes at their front. A UTF-8 character has at most three of those, so the loop stops after three. For the euro signs it skips one byte and returns exactly 1365 of them.

Two limits of this approach are acceptable to me. If a very long line is followed by a short one, only the short one is reported, because the long one is incomplete. The character rule also assumes UTF-8, which is probably what `fromLocal8Bit` decodes on the desktops that have xdg-open. With another 8-bit encoding it could cost up to three leading bytes of an overlong line, and no more.

The rest of the behaviour holds. Output of up to 4096 bytes is decoded from its first byte and trimmed, as now. An overlong line of plain ASCII still yields the same last 4096 bytes before trimming. `fail` still checks `reported` and `WatchMs` before it touches the output, and the process is still read on each readyRead, so a program that writes a lot does not block on a full pipe. The print command is the kind of program this output is kept for, and the signature of `start` stays as it is.

A test should run a command that writes the 500 lines and exits with a non-zero status, and expect text from "line 0092" to "line 0500". A second should use 600 lines of 8 bytes, where the cut falls exactly between lines and line 89 must survive. A third should write the euro signs with a final newline and expect no replacement character and a text that is not empty. Output of exactly 4096 bytes should come back from its first line.

@@ -10,6 +10,42 @@
 
 // Enough of a spooler's complaint to show; a chatty program is not kept whole.
 constexpr qsizetype MaxOutputBytes = 4096;
+
+// The end of what a program wrote, cut where a reader can begin.
+class OutputTail
+{
+public:
+    void append(const QByteArray& bytes)
+    {
+        // One byte more than is shown: it tells whether the shown part begins a line.
+        m_bytes += bytes;
+        if (m_bytes.size() > MaxOutputBytes + 1)
+            m_bytes = m_bytes.right(MaxOutputBytes + 1);
+    }
+
+    QString text() const { return QString::fromLocal8Bit(m_bytes.mid(start())).trimmed(); }
+
+private:
+    // Where the shown part begins: at the first whole line if anything was cut
+    // off, or at a whole character when there is only the end of one long line.
+    qsizetype start() const
+    {
+        if (m_bytes.size() <= MaxOutputBytes)
+            return 0;
+        const qsizetype line = m_bytes.indexOf('\n') + 1;
+        if (line > 0 && !m_bytes.mid(line).trimmed().isEmpty())
+            return line;
+        // A UTF-8 character has at most three bytes after its first.
+        qsizetype at = 1;
+        while (at <= 3 && isContinuation(m_bytes.at(at)))
+            ++at;
+        return at;
+    }
+
+    static bool isContinuation(char byte) { return (static_cast<uchar>(byte) & 0xC0) == 0x80; }
+
+    QByteArray m_bytes;
+};
 
 void report(const std::function<void(const ProgramFailure&)>& failed, ProgramFailure failure)
 {
@@ -35,7 +71,7 @@
     struct Watch
     {
         QElapsedTimer since;
-        QByteArray output;
+        OutputTail output;
         bool reported = false;
     };
     auto watch = std::make_shared<Watch>();
@@ -44,15 +80,13 @@
         if (watch->reported || watch->since.elapsed() > WatchMs)
             return;
         watch->reported = true;
-        failure.output = QString::fromLocal8Bit(watch->output).trimmed();
+        failure.output = watch->output.text();
         report(failed, std::move(failure));
     };
 
     if (keepOutput) {
         QObject::connect(process, &QProcess::readyRead, process, [process, watch] {
-            watch->output += process->readAll();
-            if (watch->output.size() > MaxOutputBytes)
-                watch->output = watch->output.right(MaxOutputBytes);
+            watch->output.append(process->readAll());
         });
     }
     QObject::connect(process, &QProcess::errorOccurred, process, [process, fail](QProcess::ProcessError error) {
@@ -63,7 +97,7 @@
     });
     QObject::connect(process, &QProcess::finished, process,
                      [process, watch, fail](int exitCode, QProcess::ExitStatus status) {
-                         watch->output += process->readAll();
+                         watch->output.append(process->readAll());
                          if (status == QProcess::CrashExit)
                              fail({ProgramFailure::Kind::Crashed, 0, {}});
                          else if (exitCode != 0)
